The community rules tests never check which comments under a post stay visible once a nickname is blocked, so a mistake there would go unnoticed. Some promises about neighbouring rules are unchecked too. Blocking the user's own nickname must not empty their own list of posts. A report preview must show the post's words even when a clip and a picture are attached, and must recognise a post with just a clip. A loose count of zero must stay distinct from a refused value. Please cover these cases, with failures that identify the offending input, and leave the program's behaviour unchanged.

The largest gap is the comment filter. The opening comment lists relative times, search and block filtering, labels, previews, per-user lists, number parsing and layout, and it says that posts are built by hand. Comments are not mentioned, and the helpers match that: `rulesPost` builds a `Post`, and `rulesIds` accepts a `QList<Post>` and nothing else. The program does declare `communityVisibleComments`, which takes a post and a block predicate and returns a list of `PostComment`. If that function dropped the wrong comments or reordered them, these tests would still pass.

Three smaller gaps concern rules that are already tested, but whose rows miss a case. The own-posts check runs with a predicate that hides only zed, while the user's posts carry the nickname "me", so the block never meets an own post. The preview table has a clip together with a picture, and a picture alone, but neither a clip alone nor words with attachments. The count checks accept 5 and " 7 " and refuse three other values, without ever passing a zero.

I want the comment test to have the same shape as the others: a table of inputs, one loop, and a streamed value that identifies the row. That needs a builder for comments and a way to read their ids. `rulesComment` sets the id, the nickname and the text, and leaves the other fields at their defaults, as `rulesPost` does for the fields without a parameter.

For the ids I prefer turning `rulesIds` into a template over writing a second function with the same loop. Its body needs nothing from the element except an `id` that can be appended to a `QStringList`, and both `Post` and `PostComment` have one. The existing calls pass a `QList<Post>`, so the type is deduced and those calls stay as they are written. The property that matters, keeping the order so that a comparison also checks sequence, then holds for comments as well.

The block predicate needs similar treatment. Two tests define the same `zedBlocked` lambda, and the comment table needs a different set of nicknames in each row. A helper named `rulesBlocking`, which takes a list of nicknames and returns a `CommunityBlocked`, serves the table and replaces both lambdas. For zed it answers exactly as they do, because `contains` on a one-element list is the same exact, case-sensitive comparison for that nickname.

One detail of that helper deserves care. The search test has a predicate called `none`, which is a `CommunityBlocked` without a target, and the code under test evidently copes with it for posts. Whether the comment filter copes with it as well would have to be checked, and nothing in its declaration promises so. I therefore express "nobody is blocked" with an empty list: `rulesBlocking({})` is still callable and answers false. `none` stays in the search test, so the case without a target keeps its coverage there.

The comments in the new test are c1 by Amy, c2 by zed, c3 by 小鱼 and c4 by Amy again. The text of c3 contains the word zed, so a filter that looked into the text as well as the nickname would be caught. Amy appears twice, with other authors in between, so a filter that stopped after its first match would be caught too. The post belongs to Bob, who is never blocked, which keeps the question of a blocked post's own comments out of this test.

Take the row that blocks zed. The present lines have no such input, so they give no verdict on it. With the new lines, the ids must be c1, c3 and c4 in that order, and `communityCommentLabel` given 3 must return "评论 3". Blocking both zed and Amy leaves c3 and "评论 1". A row that blocks a nickname nobody has must keep all four comments. I check the label in the same loop because its parameter is named `visibleComments`, so the number left after the filter is what it is meant to receive.

Blocking all the authors must give an empty list, and so must a post without comments. I test the first of these outside the table and assert no label for it, because the wording for zero comments is not something the declaration states. A separate check compares the unfiltered result with `post.comments` as a whole. `PostComment` has a defaulted equality, so this also proves that the voice clip and its duration on c3 survive the filter, which a comparison of ids alone cannot show.

For the user's own posts, the declaration says that one's own list includes anonymous and blocked ones. The feed in that test already contains m1 and the anonymous m2, both under "me". The missing input is a predicate that hides "me", and the expected list is again m1 and m2. An implementation that applied the block to every post before choosing the own ones would pass the zed case and fail this one.

For previews, the declaration promises the text, or a stand-in for a post of only a clip or pictures. I add a post with just a clip, which must give "[语音动态]", and a copy of `voiceAndPics` with the text 看海, which must give 看海. Today `voiceAndPics` has two spaces as its text, so nothing shows that real words come before attachments. I use text without surrounding spaces, because whether a preview trims its text is a separate question that this case should not settle by accident.

The count checks are easier to extend as a table than as more single lines. The value 0 shows the need best. The comment there says that refusal stays distinct from a count of 0, yet a reader that treated zero as missing and returned nullopt would satisfy all five present expectations. In the table, both `QJsonValue(0)` and the text "0" must give 0, so that mistake fails in two rows. The double 5.0 must give 5, which agrees with how Qt's JSON values hold a whole number.

On the refusing side I keep 2.5, "many" and the null value, and add the text "2.5", empty text, a boolean and an undefined value. The declaration gives nullopt for a value that is missing or is no whole number, and null and undefined are different states of a `QJsonValue`, so each gets its own row. I put a short description in each row and stream that, because a JSON value is awkward to print in a failure message.

No production code has to change. The expected results come from the declared rules and from the behaviour that the existing checks already require. Every present count and preview keeps its expectation. The opening comment needs to mention the comments under a post and say that comments are built by hand as well. The reference time is still passed in, and none of the new cases reads the clock, so its statement about the day the tests run stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks the community feed's plain rules without a window or a server: relative times, search and
- * block filtering, labels and badge sizes, report previews, per-user lists, number parsing and
- * page layout. Posts are built by hand, and most rules run as a table of inputs and expected
- * results through one loop, where the value streamed after the check names the failing row. The
- * reference time is passed in, so no result depends on the day the tests run.
+ * block filtering, the comments under a post, labels and badge sizes, report previews, per-user
+ * lists, number parsing and page layout. Posts and comments are built by hand, and most rules run
+ * as a table of inputs and expected results through one loop, where the value streamed after the
+ * check names the failing row. The reference time is passed in, so no result depends on the day
+ * the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,27 @@
     return p;
 }
 
-// Keeps the order of the posts, so comparing the result with a list checks sequence as well as
-// membership.
-QStringList rulesIds(const QList<Post>& posts) {
+// The same for a comment under a post; replyTo, voice, imgs and the rest keep their defaults.
+PostComment rulesComment(QString id, QString nick, QString text) {
+    PostComment c;
+    c.id = std::move(id);
+    c.nick = std::move(nick);
+    c.text = std::move(text);
+    return c;
+}
+
+// Hides exactly the listed nicknames. With an empty list it can still be called and answers false,
+// unlike a CommunityBlocked without a target.
+CommunityBlocked rulesBlocking(QStringList nicks) {
+    return [nicks = std::move(nicks)](const QString& n) { return nicks.contains(n); };
+}
+
+// Takes posts or comments and keeps their order, so comparing the result with a list checks
+// sequence as well as membership.
+template <typename T>
+QStringList rulesIds(const QList<T>& items) {
     QStringList out;
-    for (const Post& p : posts) out.append(p.id);
+    for (const T& item : items) out.append(item.id);
     return out;
 }
 
@@ -64,7 +81,7 @@
     const QList<Post> feed = {rulesPost("1", "Amy", "今天跑步五公里"), rulesPost("2", "小鱼", "Coffee TIME"),
                               rulesPost("3", "zed", "晚安"), rulesPost("4", "Bob", "")};
     const CommunityBlocked none;
-    const CommunityBlocked zedBlocked = [](const QString& n) { return n == QLatin1String("zed"); };
+    const CommunityBlocked zedBlocked = rulesBlocking({"zed"});
     // The text and the nickname are searched as one joined string, ignoring case. Post 1 ends in
     // "五公里" and its nick is "Amy", so "公里am" matches across the seam.
     const struct {
@@ -86,6 +103,37 @@
         EXPECT_EQ(rulesIds(communityVisiblePosts(feed, QString::fromUtf8(c.query), c.blocked)), c.ids) << c.query;
 }
 
+TEST(CommunityRules, VisibleComments) {
+    Post post = rulesPost("1", "Bob", "晚安");
+    post.comments = {rulesComment("c1", "Amy", "早点睡"), rulesComment("c2", "zed", "谢谢"),
+                     rulesComment("c3", "小鱼", "zed 也晚安"), rulesComment("c4", "Amy", "明天见")};
+    post.comments[2].voice = QStringLiteral("/media/v2");
+    post.comments[2].voiceDur = 4;
+    // The comment's own nickname decides: c3 has zed in its text and stays when zed is blocked.
+    // The label is given the number of comments that are left.
+    const struct {
+        QStringList nicks;
+        QStringList ids;
+        const char* label;
+    } cases[] = {
+        {{}, {"c1", "c2", "c3", "c4"}, "评论 4"},
+        {{"nobody"}, {"c1", "c2", "c3", "c4"}, "评论 4"},
+        {{"zed"}, {"c1", "c3", "c4"}, "评论 3"},
+        {{"Amy"}, {"c2", "c3"}, "评论 2"},           // both of Amy's go
+        {{"zed", "Amy"}, {"c3"}, "评论 1"},
+    };
+    for (const auto& c : cases) {
+        const QList<PostComment> visible = communityVisibleComments(post, rulesBlocking(c.nicks));
+        const QString row = c.nicks.join(QLatin1Char(','));
+        EXPECT_EQ(rulesIds(visible), c.ids) << qPrintable(row);
+        EXPECT_EQ(communityCommentLabel(int(visible.size())), QString::fromUtf8(c.label)) << qPrintable(row);
+    }
+    EXPECT_TRUE(communityVisibleComments(post, rulesBlocking({"Amy", "zed", "小鱼"})).isEmpty());
+    EXPECT_TRUE(communityVisibleComments(rulesPost("2", "Bob", "x"), rulesBlocking({})).isEmpty());
+    // Comments come back whole, with the voice clip of c3 and its length.
+    EXPECT_TRUE(communityVisibleComments(post, rulesBlocking({})) == post.comments);
+}
+
 TEST(CommunityRules, CardAndCoverLabels) {
     Post p = rulesPost("1", "Amy", "x");
     // Zero likes drops the number unless the user liked the post: not liked with 0 gives "点赞",
@@ -130,11 +178,17 @@
     voiceAndPics.imgs = {QStringLiteral("/media/a")};
     Post pics = rulesPost("2", "Amy", "");
     pics.imgs = {QStringLiteral("/media/a")};
+    Post voiceOnly = rulesPost("5", "Amy", "");
+    voiceOnly.voice = QStringLiteral("/media/v1");
+    // Real words come before both kinds of attachment.
+    Post captioned = voiceAndPics;
+    captioned.id = QStringLiteral("6");
+    captioned.text = QStringLiteral("看海");
     const struct {
         Post post;
         const char* preview;
     } previews[] = {{rulesPost("3", "Amy", "你好"), "你好"}, {voiceAndPics, "[语音动态]"}, {pics, "[图片动态]"},
-                    {rulesPost("4", "Amy", " \n"), ""}};
+                    {rulesPost("4", "Amy", " \n"), ""}, {voiceOnly, "[语音动态]"}, {captioned, "看海"}};
     for (const auto& c : previews) EXPECT_EQ(communityReportPreview(c.post), QString::fromUtf8(c.preview)) << qPrintable(c.post.id);
 
     // An anonymous post must not show up under its author's name, or the list would reveal who
@@ -145,8 +199,10 @@
     anonMine.anon = true;
     const QList<Post> feed = {rulesPost("m1", "me", "x", true), rulesPost("b1", "Amy", "y"), anonAmy, anonMine,
                               rulesPost("z1", "zed", "z")};
-    const CommunityBlocked zedBlocked = [](const QString& n) { return n == QLatin1String("zed"); };
+    const CommunityBlocked zedBlocked = rulesBlocking({"zed"});
     EXPECT_EQ(rulesIds(communityUserPosts(feed, std::nullopt, true, zedBlocked)), (QStringList{"m1", "m2"}));
+    // Blocking the user's own nickname takes nothing out of their own list.
+    EXPECT_EQ(rulesIds(communityUserPosts(feed, std::nullopt, true, rulesBlocking({"me"}))), (QStringList{"m1", "m2"}));
     EXPECT_EQ(rulesIds(communityUserPosts(feed, QStringLiteral("Amy"), false, zedBlocked)), (QStringList{"b1"}));
     EXPECT_TRUE(communityUserPosts(feed, QStringLiteral("zed"), false, zedBlocked).isEmpty());
     // Neither a nick nor the own-posts flag selects nobody, so the list is empty instead of
@@ -157,11 +213,25 @@
 TEST(CommunityRules, CountsAndLayout) {
     // Whole numbers and numeric strings with spaces around them are accepted. A fraction is
     // refused, not rounded, and refusal is nullopt, which stays distinct from a count of 0.
-    EXPECT_EQ(communityCount(QJsonValue(5)), 5);
-    EXPECT_EQ(communityCount(QJsonValue(QStringLiteral(" 7 "))), 7);
-    EXPECT_EQ(communityCount(QJsonValue(2.5)), std::nullopt);
-    EXPECT_EQ(communityCount(QJsonValue(QStringLiteral("many"))), std::nullopt);
-    EXPECT_EQ(communityCount(QJsonValue()), std::nullopt);
+    const struct {
+        const char* what;
+        QJsonValue value;
+        std::optional<int> count;
+    } counts[] = {
+        {"integer", QJsonValue(5), 5},
+        {"zero", QJsonValue(0), 0},
+        {"whole double", QJsonValue(5.0), 5},
+        {"padded text", QJsonValue(QStringLiteral(" 7 ")), 7},
+        {"zero as text", QJsonValue(QStringLiteral("0")), 0},
+        {"fraction", QJsonValue(2.5), std::nullopt},
+        {"fraction as text", QJsonValue(QStringLiteral("2.5")), std::nullopt},
+        {"word", QJsonValue(QStringLiteral("many")), std::nullopt},
+        {"empty text", QJsonValue(QStringLiteral("")), std::nullopt},
+        {"boolean", QJsonValue(true), std::nullopt},
+        {"null", QJsonValue(), std::nullopt},
+        {"undefined", QJsonValue(QJsonValue::Undefined), std::nullopt},
+    };
+    for (const auto& c : counts) EXPECT_EQ(communityCount(c.value), c.count) << c.what;
 
     // The inset is the margin beside the centred content with a lower bound: at 1600 it is (1600 -
     // 1180) / 2 = 210, while 1440 - 208 = 1232 would leave 26 and gets 32.
